The exchange cases for spifeed-check can only describe runs at the default clock, and they compare just the order of the exchanges and the pause before each status poll. A probe or a frame clocked at the wrong speed would pass them. Let these cases also cover runs with `--speed`, and check for every case that the probe's exchanges use the clock asked for while the reset and status frames stay at 1000000 Hz, including runs that end in a refusal or a failed transfer. Cover the option's `--speed HZ`, `--speed=HZ` and `-s HZ` spellings.

The `CheckExchanges` test takes an `ExchangeCase`, runs `spifeed-check` with the case's script, and turns the bench's log into an `Exchanges` value. That value holds two things today: `kinds`, the names of the exchanges in order, and `before_polls`, the pause in seconds before each status poll. The test therefore pins the sequence and the timing, but it says nothing about the clock at which any exchange was sent.

`ExchangeCase` has three fields: a name, a script and the expected kinds. Its own comment says that these runs use the default device and clock and differ in the script alone. So there are two gaps, and they belong together: a case cannot ask for another clock, and the result could not show which clock was used even if it did.

The gap matters because the check uses two clocks on purpose. `--speed` slows the probe, so that a user can find out whether the wiring is too poor for the normal rate. The reset and the status polls are the tool's own frames and have to go out at 1000000 Hz, or the check would no longer exercise what spifeed really does. A mistake that let the chosen speed leak into the frames would leave the sequence of exchanges untouched.

Take the script `frame 1 marker 0`, where the client refuses the reset. The present table expects `sync` and then `RESET`. If I pass `--speed 100000` as well, a correct program still gives those two kinds, and so does a wrong one that sends the reset at 100000 Hz. Since `Exchanges` holds no clock, the two runs look the same to the test. With the clocks recorded, the correct run gives a `probe_speeds` of one entry, 100000, and a `frame_speeds` of one entry, 1000000. The wrong run would give 100000 in both lists and fail.

I want the clocks in `Exchanges` itself, because `exchanges_of` already goes through the log line by line and has already decided which lines count. `Outcome` also offers `lines_with`, which could count the lines that contain a given word and speed. That would be a second pass with its own idea of what an exchange is, and on a mismatch it would print only a count. Reading the value on the counted line makes a failure show the clock that was actually used.

I keep two lists, one for the probe and one for the frames, rather than a single list parallel to `kinds`. The expectation differs only between these two groups: the probe follows the option and the frames do not. The split also follows the variable `kind`, which `exchanges_of` already has at hand: it is `sync` for the probe and `frame` for both the reset and the status poll. A single list would oblige each case to spell out one number per exchange, which is tedious for a client that stays full through ten polls.

A transfer that fails is logged with the kind `failed`, and I leave it out of both lists. The kind alone does not tell whether it was a probe byte or a frame, so I would have to guess which clock it should have had. I also don't want the test to depend on that line carrying a clock at all. The sequence still shows that the failure happened, and the exchanges before it are still checked.

For reading the clock, a small helper, `speed_of`, finds `speed=` in the line and converts the digits after it. I search the whole line instead of taking a fixed word, because the words after the kind probably differ between a probe line and a frame line. If a counted line names no clock, the helper returns 0. That value equals neither expected clock, so a missing clock fails the test instead of slipping through as an empty result.

The new fields of `ExchangeCase` go at the end and have defaults: no arguments, and a probe at the same 1000000 Hz as the frames. The existing cases are filled by position, so they compile as they stand and keep their meaning. They also gain the clock check without being rewritten, because the loops run for each case in the table. The comment about having no arguments field becomes false and has to be replaced in the same step.

I considered deriving the expected probe clock from the arguments, so that a case would name it once. That would put a little option parser in the test, with the same three spellings that the program has to understand, and a shared misreading could then hide a fault. Writing the number beside the arguments is a small repetition, and it keeps the expectation independent. The frames' clock, in contrast, is the same in all cases, so it is one constant, `FRAME_SPEED`, and not a field.

The cases should pin down more than the simple success. Three of them use a client that is ready at once and differ only in how 100000 is given: `--speed 100000`, `--speed=100000` and `-s 100000`. Another asks for 1000000 explicitly, so that naming the usual clock is also covered. With `ready-from 3` the probe needs three exchanges, and each of them has to run at the slower clock, not just the first.

The remaining cases follow the slower probe into trouble. A refused reset and a refused status show that frames leave at 1000000 Hz even when their answer is wrong. The script `status 1x3` gives four polls, so the frame list holds five entries of 1000000 Hz, one for the reset and four for the polls. It also keeps the existing check on the pause before each poll active in a run with `--speed`.

The last two involve failed transfers. With `transfer-error 2 EIO`, the kinds are `sync` and `failed`, so one probe clock is checked and no frame clock. With `transfer-error 3 EIO` and `ready-from 5`, the kinds are `sync`, `sync` and `failed`: today's lines expect that sequence at the default clock, and the new case expects it again with two probe entries of 100000 Hz and an empty frame list. Empty lists are harmless here, because the comparison of `kinds` has already established how many exchanges of each sort there must be.

Nothing outside the test needs to change. `Invocation` already has `tool_args`, which is empty by default, so handing it the case's arguments leaves the existing runs as they are. The comparison of the whole sequence and the lower bound of 0.0199 seconds on each pause both stay. I use plain `EXPECT_EQ` in two loops after the pause check, so a wrong clock is reported together with a wrong sequence and does not hide it.

@@ -432,7 +432,8 @@
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // The exchanges the check makes, in order, as the log names them ("sync", "RESET", "STATUS",
-// "failed"), and the time from the exchange before each status poll to the poll.
+// "failed"), the time from the exchange before each status poll to the poll, and the clocks of
+// the probe and of the frames.
 struct Exchanges {
     // In log order, one entry for each exchange, repeats included: a marker at the third exchange
     // gives "sync" three times.
@@ -440,7 +441,21 @@
     // In seconds, one entry for each "STATUS" in kinds; empty when the run stopped before the
     // first poll.
     std::vector<double> before_polls;
+    // In Hz, one entry for each "sync" in kinds.
+    std::vector<std::uint64_t> probe_speeds;
+    // In Hz, one entry for each "RESET" and each "STATUS" in kinds. A "failed" exchange is in
+    // neither list: its kind does not tell whether it was a probe or a frame.
+    std::vector<std::uint64_t> frame_speeds;
 };
+
+// The clock that a log line names, in Hz: 1000000 for "speed=1000000". A line that names none
+// gives 0, which no case expects, so a missing clock fails the test.
+std::uint64_t speed_of(const std::string& line)
+{
+    const std::string key = "speed=";
+    const std::size_t at = line.find(key);
+    return at == std::string::npos ? 0 : std::stoull(line.substr(at + key.size()));
+}
 
 // Reads each log line as words: a time, a number written with '#', a kind and a code. A line with
 // fewer words leaves the missing strings empty instead of failing, and the filter below then
@@ -475,6 +490,11 @@
             e.before_polls.push_back(at - last);
         }
         e.kinds.push_back(name);
+        if (kind == "sync") {
+            e.probe_speeds.push_back(speed_of(line));
+        } else if (kind == "frame") {
+            e.frame_speeds.push_back(speed_of(line));
+        }
         // Moves on every counted exchange, polls too, so in a run of polls each pause is measured
         // from the poll before it and not from the reset.
         last = at;
@@ -482,12 +502,20 @@
     return e;
 }
 
-// Has no arguments field: these runs use the default device and clock, and differ in the bench's
-// script alone.
+// The clock of the reset and the status polls, in Hz, whatever --speed says. The probe runs at it
+// too unless --speed asks for another.
+constexpr std::uint64_t FRAME_SPEED = 1000000;
+
+// Filled by position, as CheckCase is. Many runs use the default clock and differ in the bench's
+// script alone, so the fields for a run with --speed come last and have defaults.
 struct ExchangeCase {
     const char* name;
     std::string script;
     std::vector<std::string> kinds;
+    std::vector<std::string> args = {};
+    // Written out and not read from args, so that the expectation does not rest on a second
+    // parser of the option.
+    std::uint64_t probe_speed = FRAME_SPEED;
 };
 
 std::ostream& operator<<(std::ostream& os, const ExchangeCase& c)
@@ -501,10 +529,13 @@
 
 // The check stops at the first exchange that fails, and gives the client the tool's 20 ms
 // before every status poll (a sleep of at least that: the verdict holds on a loaded machine).
+// The probe is clocked at the speed asked for and the frames at the tool's, also in a run that
+// ends in a failure.
 TEST_P(CheckExchanges, AreTheToolsUpToTheFirstFailure)
 {
     const ExchangeCase& c = GetParam();
     Invocation run;
+    run.tool_args = c.args;
     run.program = "spifeed-check";
     run.script = c.script;
     run.timeout_seconds = 20;
@@ -519,6 +550,14 @@
         // passes through the loop with nothing to check.
         EXPECT_GE(pause, 0.0199);
     }
+    // The comparison of the kinds fixes how many entries each list has, so an empty list, as the
+    // frames' is after a failure in the probe, hides nothing.
+    for (const std::uint64_t speed : e.probe_speeds) {
+        EXPECT_EQ(speed, c.probe_speed);
+    }
+    for (const std::uint64_t speed : e.frame_speeds) {
+        EXPECT_EQ(speed, FRAME_SPEED);
+    }
 }
 
 // The shortest run that gets as far as a status. It also fits status_refused, where the poll is
@@ -529,7 +568,9 @@
 // with a client ready at once, transfer 2 and frame 1 are both the reset. In sync_fails the marker
 // would come at exchange 5, so transfer 3 is still part of the probe. "status 1x3" gives three
 // full answers and a free one, four polls; "busy" gives the full ten. A count of 0 is not full, so
-// status_zero ends after one poll.
+// status_zero ends after one poll. The cases with arguments give the probe a clock of its own, in
+// each spelling of the option, and then repeat some of the faults: the sequence must be the one
+// of the default clock, and the frames must not follow the probe to the slower clock.
 INSTANTIATE_TEST_SUITE_P(
     Runs, CheckExchanges,
     ::testing::Values(ExchangeCase{"ready", "", POLLED},
@@ -545,7 +586,41 @@
                                    "busy",
                                    {"sync", "RESET", "STATUS", "STATUS", "STATUS", "STATUS", "STATUS", "STATUS",
                                     "STATUS", "STATUS", "STATUS", "STATUS"}},
-                      ExchangeCase{"sync_fails", "transfer-error 3 EIO\nready-from 5", {"sync", "sync", "failed"}}),
+                      ExchangeCase{"sync_fails", "transfer-error 3 EIO\nready-from 5", {"sync", "sync", "failed"}},
+                      ExchangeCase{"slower_probe", "", POLLED, {"--speed", "100000"}, 100000},
+                      ExchangeCase{"slower_probe_in_one_word", "", POLLED, {"--speed=100000"}, 100000},
+                      ExchangeCase{"slower_probe_short_option", "", POLLED, {"-s", "100000"}, 100000},
+                      ExchangeCase{"probe_at_the_clock_of_the_frames", "", POLLED, {"--speed", "1000000"}, 1000000},
+                      ExchangeCase{"slower_probe_ready_later",
+                                   "ready-from 3",
+                                   {"sync", "sync", "sync", "RESET", "STATUS"},
+                                   {"--speed", "100000"},
+                                   100000},
+                      ExchangeCase{"slower_probe_reset_refused",
+                                   "frame 1 marker 0",
+                                   {"sync", "RESET"},
+                                   {"--speed", "100000"},
+                                   100000},
+                      ExchangeCase{"slower_probe_reset_fails",
+                                   "transfer-error 2 EIO",
+                                   {"sync", "failed"},
+                                   {"--speed", "100000"},
+                                   100000},
+                      ExchangeCase{"slower_probe_status_refused",
+                                   "frame 2 echo 7",
+                                   POLLED,
+                                   {"--speed", "100000"},
+                                   100000},
+                      ExchangeCase{"slower_probe_full_for_a_while",
+                                   "status 1x3",
+                                   {"sync", "RESET", "STATUS", "STATUS", "STATUS", "STATUS"},
+                                   {"--speed", "100000"},
+                                   100000},
+                      ExchangeCase{"slower_probe_sync_fails",
+                                   "transfer-error 3 EIO\nready-from 5",
+                                   {"sync", "sync", "failed"},
+                                   {"--speed", "100000"},
+                                   100000}),
     [](const ::testing::TestParamInfo<ExchangeCase>& info) { return std::string(info.param.name); });
 
 // Started with a standard descriptor closed, the check moves the device above the three before
